When a damaged header follows a large chunk in a movi list, the walk can give up although a valid chunk starts within the resync distance of that header, so the rest of the recording is lost. The preceding chunk's size must not shorten the search.

When the walk meets a bad header at `at` while a chunk is held back in `pending`, it makes one search, starting at `pending->offset + 8`, because the held-back chunk's own size may be the damaged field. `resync` derives its limit from that starting point, as `from + kMaxResyncDistance`. The data of the held-back chunk therefore counts against the 16 MiB, and whatever it uses is missing past the bad header. If the held-back chunk is larger than the distance, the search ends before it even reaches `at`. The result is then treated as if nothing valid followed.

Take a held-back chunk at offset 0 with 10485760 bytes of data, so `at` is 10485768. If the damaged chunk there carries 8388608 bytes, the next valid header is at 18874384. Today the search covers 8 up to 16777224 and returns `std::nullopt`, although that header is only about 8 MiB past the bad one. With the full distance also measured from `at + 8`, the search extends to 27262992 and finds it. Similarly, after a 20971520-byte `JUNK` chunk at offset 0, the bad header is at 20971528, which the present search never reaches.

I let `resync` take its limit from the caller and give each suspect header its own full distance. The range after the held-back header is searched first, so a valid chunk that its size ran over still wins. Only if that fails does the search continue to the full distance past `at + 8`. I don't want a single range from the held-back header to that far limit, because a corrupted size can put `at` hundreds of megabytes away and all of it would be scanned. The second search starts where the first stopped if that is beyond `at + 8`, so no position is tested twice. The present `!pending` retry can go: without a held-back chunk the search already starts at `at + 8`, so its result cannot lie before that.

The limit now bounds where a header starts, and a separate check keeps its 8 bytes inside `m_end`, so a header straddling the boundary between the two ranges is not missed. A cut recording may be searched somewhat further before the walk gives up, but `truncated` is still set from `kind`. Tests should pin down both examples above, plus a small held-back chunk with an oversized size field, which must still resume at the chunk it ran over.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// No frame of a camera recording comes near this; a resynchronisation searches no further.
+// No frame of a camera recording comes near this; a resynchronisation searches no further than
+// this past each header that may be the damaged one.
 constexpr uint64_t kMaxResyncDistance = 16u << 20;
 
 bool isDigit(uint8_t c) {
@@ -76,12 +77,11 @@
         return after == Kind::Chunk || after == Kind::End || after == Kind::Cut;
     }
 
-    // The first confirmed header in [from, limit), at even distances from the range's start.
-    std::optional<uint64_t> resync(uint64_t from) const {
+    // The first confirmed header starting in [from, limit), at even distances from the range's start.
+    std::optional<uint64_t> resync(uint64_t from, uint64_t limit) const {
         if ((from - m_begin) & 1)
             ++from;
-        const uint64_t limit = std::min(m_end, from + kMaxResyncDistance);
-        for (uint64_t at = from; at + 8 <= limit; at += 2)
+        for (uint64_t at = from; at < limit && at + 8 <= m_end; at += 2)
             if (confirmed(at))
                 return at;
         return std::nullopt;
@@ -125,11 +125,18 @@
                 stopAtIndex && ahead.readExact(at, id, 4) && readLe32(id) == kFccIdx1 && at + 8 <= walk.m_end;
             break;
         }
-        // A damaged header at `at`, or the chunk before it had a wrong size.
-        const uint64_t searchFrom = pending ? pending->offset + 8 : at + 8;
-        std::optional<uint64_t> resume = walk.resync(searchFrom);
-        if (resume && !pending && *resume < at + 8)
-            resume = walk.resync(at + 8);
+        // A damaged header at `at`, or the chunk before it had a wrong size. Each of the two gets
+        // the full distance, so a large held-back chunk does not use up the search past `at`.
+        std::optional<uint64_t> resume;
+        uint64_t searchFrom = at + 8;
+        if (pending) {
+            const uint64_t pendingLimit = pending->offset + 8 + kMaxResyncDistance;
+            resume = walk.resync(pending->offset + 8, pendingLimit);
+            if (pendingLimit > searchFrom)
+                searchFrom = pendingLimit; // already searched up to there
+        }
+        if (!resume)
+            resume = walk.resync(searchFrom, at + 8 + kMaxResyncDistance);
         if (!resume) {
             // Nothing valid follows: the file was cut inside this chunk (or ends in garbage).
             result.truncated = kind == Walk::Kind::Cut;
